A worker keeps each job's stage and replay in a scratch folder that is removed when the job ends. If the process is killed in the middle of a re-play, that folder stays in the temporary folder with both files in it, and nothing removes it later. On a long-running host these leftovers accumulate and can fill the disk that new jobs need.

Idle workers should regularly clear out the server user's own abandoned scratch folders in the temporary folder they currently use. The folders of running jobs must stay untouched, and the log should report removals and failures to remove.

The scratch folder's lifetime is tied to a `scratch_files` object. The constructor calls `mkdtemp` on a pattern under `TMPDIR`, or under `/tmp` when that is unset or empty, and the destructor unlinks `stage.pat` and `session.vrp` and then removes the folder. That works whenever the stack unwinds, including when an exception is thrown. It does not work when the process gets a SIGKILL, is picked by the out-of-memory killer or crashes, because no destructor runs then. A worker's transaction rolls back in that case and another worker takes the job, but the files on disk have no such recovery.

A leftover folder is also never reused. The next job calls `mkdtemp` again and gets a fresh random suffix, so each killed process can leave one folder for every worker thread that was in a re-play. Each folder holds a whole stage and a whole replay, which can be several megabytes together under the submission limits. Many systems clean `/tmp` themselves, but a service with its own `TMPDIR` may well have nothing that does so.

The simplest answer would be a single sweep at start-up, and I decide against it. A supervisor normally restarts a killed server within seconds, and at that moment the abandoned folder looks exactly like the folder of a running job in another process. A start-up sweep would either have to skip it, and then never look again, or risk deleting live files. A sweep that repeats gives the folder time to become clearly old.

Writing the owner's process id into the name or into a marker file is another possibility. It would need a check that the process is alive, and process ids get reused and mean little across containers that share a temporary folder. It would also not recognise the folders that are already lying around. Age needs no new state, and the existing name pattern is enough to find the candidates.

So a folder counts as abandoned when its modification time is at least one hour plus `wall_seconds` in the past. The modification time changes when an entry is created in or removed from the folder, so for a live job it dates from the moment the two files are written, just before the re-play starts. The re-play is bounded by the wall-clock limit, and the extra hour covers slow scheduling and another process that runs with a somewhat larger limit. Files that disappear after the re-play, while the verdict is being committed, do no harm, because the job has finished reading them and the destructor ignores failed unlinks.

Take a process with the default `wall_seconds` of 60 that is killed at 10:00:00 just after it fills `/tmp/velmora_verify.a1B2c3`. Under the present lines a restarted worker polls for jobs, calls `prune_when_idle` when that is due, and never looks at the folder, so it is still there a month later. Under the new lines the threshold is 3660 seconds. A first idle sweep at 10:00:05 finds an age of 5 seconds and keeps the folder, a sweep at 11:00:05 finds 3605 seconds and still keeps it, and a sweep at 12:00:05 finds 7205 seconds and removes both files and the folder. Taking two hours is fine for housekeeping.

The filter has to be strict, because the temporary folder is shared with other programs. A name must have the full length of `velmora_verify.XXXXXX` and match it up to the six random characters, so `velmora_verify.notes.txt` is passed over. The entry must be a real directory according to `lstat`, which does not follow a symbolic link, and it must belong to the effective user. Only the two known file names are unlinked before `rmdir`, so a folder holding anything else survives with that content, and the failure is logged as `sweep_failed`.

Several worker threads may sweep at the same time, since the server starts `run_worker` once per configured worker. Two of them can then pick the same folder. Only one `rmdir` succeeds, so the folder is counted once, and the loser sees `ENOENT`, which I treat as done and not as a failure. I collect the paths first and delete after `closedir`, so that no thread removes entries from the directory it is still reading.

The sweep belongs in the `none_pending` branch, next to the pruning, because verification should come first. A worker that always has a job never sweeps, which matches how pruning is treated, and any idle gap is enough to catch up. I keep `sweep_at` outside the connection callback, beside `pause`, because the schedule has nothing to do with the database. A reconnect therefore does not trigger an extra sweep, whereas `prune_at` starts afresh with each connection.

For this to stay correct, the place and names must be defined once. If the constructor and the sweep each spelled out the `TMPDIR` rule or the file names, a later change to one would silently make the sweep useless. I therefore move the root, the pattern and the two file names into small helpers used by both, and let the destructor and the sweep share one removal function. The paths that a job sees, and the error text when `mkdtemp` fails, come out the same as now.

Some limits remain. Leftovers under an earlier `TMPDIR` are not found after the setting changes, because only the current root is read. If the root cannot be opened, the sweep quietly returns and tries again an hour later, since a job that cannot make its scratch folder already reports that. The age check uses the system clock, so a forward jump of more than an hour during a re-play could expose a live folder. The verifier would then probably fail to read a file, which counts as a fault and is tried again, not judged.

A test can point `TMPDIR` at an empty folder and run `run_worker` with nothing pending. It should plant a matching folder with both files and a modification time three hours back, a matching folder made just now, an old folder with a longer name, and an old matching folder with an extra file in it. After the first idle moment only the first should be gone, and the extra file should still be there. A second check should confirm that an ordinary job still leaves no scratch folder behind.

@@ -1,5 +1,7 @@
 #include "server/worker.hpp"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "results/result_row.hpp"
 #include "server/board_cache.hpp"
@@ -22,24 +26,48 @@
 namespace server {
 namespace {
 
+// A scratch folder's name, its last six characters mkdtemp's to choose.
+constexpr const char* scratch_pattern = "velmora_verify.XXXXXX";
+
+// The folder the scratch folders are made in.
+std::string scratch_root() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether name is one that mkdtemp makes of scratch_pattern.
+bool names_scratch(const std::string& name) {
+    const std::string pattern = scratch_pattern;
+    const std::size_t fixed = pattern.size() - 6;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// The two files of a job in its scratch folder.
+std::string stage_in(const std::string& dir) { return dir + "/stage.pat"; }
+std::string replay_in(const std::string& dir) { return dir + "/session.vrp"; }
+
+// Removes a scratch folder with its two files; false, with errno set, when
+// the folder could not be removed.
+bool remove_scratch(const std::string& dir) {
+    unlink(stage_in(dir).c_str());
+    unlink(replay_in(dir).c_str());
+    return rmdir(dir.c_str()) == 0;
+}
+
 // A scratch folder of the worker's own for the two files of a job; error
 // is set when it cannot be made.
 class scratch_files {
 public:
     scratch_files() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora_verify.XXXXXX";
+        std::string pattern = scratch_root() + "/" + scratch_pattern;
         if (mkdtemp(pattern.data())) dir_ = pattern;
         else error = "cannot make a scratch folder " + pattern + ": " + std::strerror(errno);
     }
     ~scratch_files() {
-        if (dir_.empty()) return;
-        unlink(stage().c_str());
-        unlink(replay().c_str());
-        rmdir(dir_.c_str());
-    }
-    std::string stage() const { return dir_ + "/stage.pat"; }
-    std::string replay() const { return dir_ + "/session.vrp"; }
+        if (!dir_.empty()) remove_scratch(dir_);
+    }
+    std::string stage() const { return stage_in(dir_); }
+    std::string replay() const { return replay_in(dir_); }
     std::string error;
 
 private:
@@ -65,6 +93,33 @@
 }
 
 job_outcome judge(pqxx::work& w, const pqxx::row& j, const worker_options& o, std::string& why);
+
+// Scratch folders of this user that a process killed mid-job left behind
+// are removed while the worker has nothing to verify. One counts as left
+// behind an hour after the longest re-play begun in it would have ended, so
+// a running job's stays, whichever process it is. Returns when to sweep next.
+std::chrono::steady_clock::time_point sweep_when_idle(const verify_limits& lim) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const std::string root = scratch_root();
+    DIR* d = opendir(root.c_str());
+    if (!d) return next;  // a job that cannot use the folder says so itself
+    std::vector<std::string> found;
+    while (const dirent* e = readdir(d))
+        if (names_scratch(e->d_name)) found.push_back(root + "/" + e->d_name);
+    closedir(d);
+    const std::time_t newest = std::time(nullptr) - 3600 - lim.wall_seconds;
+    int removed = 0;
+    for (const std::string& dir : found) {
+        struct stat s;
+        if (lstat(dir.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) continue;
+        if (s.st_uid != geteuid() || s.st_mtime > newest) continue;
+        if (remove_scratch(dir)) ++removed;
+        else if (errno != ENOENT)  // else another worker was first
+            log_event("sweep_failed", {{"folder", dir}, {"error", std::strerror(errno)}});
+    }
+    if (removed > 0) log_event("scratch_swept", {{"folder", root}, {"removed", std::to_string(removed)}});
+    return next;
+}
 
 // Old watch rows go a batch at a time while the worker has nothing to
 // verify: the next batch at its next idle moment while a batch came back
@@ -201,6 +256,8 @@
 void run_worker(const worker_options& o, const std::atomic<bool>& stop) {
     // While this worker cannot run re-plays its jobs are left to the others.
     std::chrono::milliseconds pause{1000};
+    // Kept across connections: the sweep has nothing to do with the database.
+    auto sweep_at = std::chrono::steady_clock::now();
     // Any failure is met with a new connection after the shared back-off:
     // a statement's error names its session and statement in the log.
     keep_connected(o.url, "worker", [](const std::exception&) { return true; }, stop,
@@ -211,6 +268,7 @@
             const job_outcome r = verify_next(c, o, why);
             if (r == job_outcome::none_pending) {
                 if (std::chrono::steady_clock::now() >= prune_at) prune_at = prune_when_idle(c);
+                if (std::chrono::steady_clock::now() >= sweep_at) sweep_at = sweep_when_idle(o.limits);
                 sleep_unless_stopped(o.idle_wait, stop);
             } else if (r == job_outcome::worker_fault) {
                 log_event("worker_paused", {{"pause_s", std::to_string(pause.count() / 1000)}, {"error", why}});
